The layout of the summary table in buildPage0 is spelled out by hand wherever a cell is written. Column widths and centring appear in both the heading row and the controller rows, the column count is typed separately into the spanning cells, and the status colours and texts are picked in the middle of the row code. Adjusting one column means finding several matching literals, and a missed one leaves the table inconsistent. Describe each column and each status display in one place, and have the table written from that. The generated page must stay exactly as it is, character for character.

buildPage0 writes its table as a sequence of literal strings. The heading row has six appends, each with its own width, class and catalogue id. A normal controller row then repeats the same six widths in its own literals: 60, 125, 135, 125, 165 and 100. The row for a controller of family -1 repeats the 60 once more for its number cell. Nothing ties these copies together except that they currently agree.

The number of columns is a second repeated fact. The title row and the row with catalogue text 1 both use a colspan of 6, and the error cell of a family -1 row uses a colspan of 5, meaning every column but the first. If somebody adds a column, the heading and data cells are easy to find, but these spanning cells are easy to forget. The page would still render, only with a title or an error text that stops short of the table's edge, so the mistake could go unnoticed for some time.

The status cell has a different problem. The row code sets a default colour and looks up catalogue text 9, and then a switch overwrites both for the other three statuses. For a healthy controller this means text 9 is looked up and discarded before text 10 is looked up. More importantly, the mapping from ControllerStatus to what the user sees sits inside the loop that writes markup, and it needs a comment to explain that the initial values are really the no-units case.

I want a small table of columns, kColumns, that holds the width, the heading's catalogue id and whether the column is centred. An unscoped enum names the positions and ends in kColumnCount, so the row code can say kColumns[kDriverColumn] instead of relying on a bare index. The heading row becomes a loop over the table, and the spanning cells take their colspan from kColumnCount or kColumnCount - 1. Changing a width then means changing one number.

The class names follow a simple pattern that the helper can use. The first column has tableheadercenter in the heading and tabledatacenter in the rows, while the other columns have tableheader and tabledata. openCell therefore takes the base class name and adds "center" when the column is centred. For the other columns it appends an empty string, which StringBuilder documents as changing nothing. It returns the builder, so callers can keep chaining as the surrounding code does.

The helpers are free functions in the anonymous namespace, and they take the StringBuilder as a parameter. Making them members of HtmlPage would give them direct access to text_ and ui(), but it would also require new declarations in the class header for details that only this page needs. Since ui() is a private member, the free functions do not look up catalogue texts. statusLabel returns the colour together with a text id, and buildPage0 passes that id to ui() itself. The heading loop does the same with titleId.

I considered going further and describing the contents of each column in the table too, for example with a function pointer per column. That does not pay off here. The number cell contains a link, the status cell contains a coloured font element, and only the four cells between them are plain text. A writeTextCell helper covers those four, and the two special cells remain readable where they are. The escaping also stays visible at the call site, because html_field is still applied to model, serial, firmwareVersion and driverVersion before the result is passed on.

A concrete row shows that the output does not change. Take a controller with listIndex 1, number 2 and model "M8". The present code writes the number cell as a td with width 60 and class tabledatacenter, then a link to javascript:goto_controller(1) labelled 2, and then a td with width 125 and class tabledata containing M8. With the new code, openCell writes 60 through appendInt and builds tabledatacenter from "tabledata" plus "center", after which the same link text follows. writeTextCell then produces the same model cell, so the characters are identical.

For the status cell, suppose controllerStatus returns kWarning. Today the colour starts as #D8D800 and the word as text 9, then the switch sets the colour to #D8D800 again and the word to text 11. In the new version statusLabel returns #D8D800 with id 11, and the only lookup in that cell is ui(19, 11). kError gives #FF0000 with text 12, and kOk gives #009900 with text 10. kNoUnits leaves the switch and reaches the final return with #D8D800 and text 9. That last return also covers any value outside the enum, as the initial values do at present.

One number deserves care. The error cell in a family -1 row has width 640, but the five columns it spans add up to 650. It would be tempting to compute the width from kColumns, but that would change the generated page, and this work is meant to leave the page alone. I keep 640 as a literal and add a short comment about the difference, so that the next reader does not take it for a sum that somebody forgot to derive.

The callers are unaffected. Some of them pass kNoControllers with a null snapshot pointer when there is nothing to show, and they still get the single row with catalogue text 1, whose colspan is still written as 6. The signature of buildPage0 does not change, and neither does its return value of 0. The new helpers use std::string in a parameter, so I include the string header directly instead of relying on another header to bring it in.

The array is declared with kColumnCount elements, so an entry too many does not compile. An entry too few would compile and give a zero width and a zero title id, which would be obvious in the heading row. The order of the enum and of the initialisers must also match, and no compiler check enforces that, which is why the two stand directly next to each other.

A test should compare complete rows and not just look for fragments. The useful cases are the heading row, a normal controller in each of the four statuses, a family -1 controller with its colspan of 5 and width of 640, and the empty page with its colspan of 6. Expected strings taken from the present literals pin all of this, because they must match before and after the rewrite. A model containing a character such as < is worth including, to confirm that the escaped text still reaches the cell unchanged.

@@ -1,6 +1,9 @@
 // The summary of all controllers ("/page0.html"): one row per controller with
 // its versions and a status derived from its units.
 #include "pages/html_page.h"
+
+#include <string>
+
 #include "pages/html_text.h"
 #include "pages/scripts/js_generator.h"
 #include "settings.h"
@@ -11,6 +14,23 @@
 // Units of this type are left out of the controller status, as the unit table also leaves them
 // out.
 constexpr int32_t kDiskType = 12;
+
+// One column of the table: its width, the catalogue text of its heading and whether its cells
+// are centred.
+struct Column {
+  int32_t width;
+  uint32_t titleId;
+  bool centred;
+};
+
+// The positions in kColumns, in page order.
+enum ColumnIndex {
+  kNumberColumn, kModelColumn, kSerialColumn, kFirmwareColumn, kDriverColumn, kStatusColumn, kColumnCount
+};
+constexpr Column kColumns[kColumnCount] = {
+    {60, 156, true},   {125, 157, false}, {135, 158, false},
+    {125, 159, false}, {165, 160, false}, {100, 161, false},
+};
 
 enum class ControllerStatus { kNoUnits, kOk, kWarning, kError };
 
@@ -31,6 +51,33 @@
   }
   // A controller whose only units are disks also counts as having no units.
   return counted ? ControllerStatus::kOk : ControllerStatus::kNoUnits;
+}
+
+// What the status column shows: a colour and a catalogue text.
+struct StatusLabel {
+  const char* colour;
+  uint32_t textId;
+};
+
+StatusLabel statusLabel(ControllerStatus status) {
+  switch (status) {
+    case ControllerStatus::kError: return {"#FF0000", 12};
+    case ControllerStatus::kWarning: return {"#D8D800", 11};
+    case ControllerStatus::kOk: return {"#009900", 10};
+    case ControllerStatus::kNoUnits: break;
+  }
+  return {"#D8D800", 9};
+}
+
+// Starts a cell of the column; a centred column adds "center" to the class name.
+StringBuilder& openCell(StringBuilder& out, const Column& column, const char* cellClass) {
+  return out.append("<td width=\"").appendInt(column.width).append("\" class=\"").append(cellClass)
+      .append(column.centred ? "center" : "").append("\">");
+}
+
+// Writes a whole data cell; html is text already made safe for the page.
+void writeTextCell(StringBuilder& out, const Column& column, const std::string& html) {
+  openCell(out, column, "tabledata").append(html.c_str()).append("</td>");
 }
 
 }  // namespace
@@ -60,21 +107,19 @@
   text_.append("</script>\n</head>\n");
   text_.append("<body bgcolor=\"#FFFFFF\" onLoad=\"init(1);\">\n");
   text_.append("<table border=\"0\">\n");
-  text_.append("<tr><td colspan=\"6\" class=\"tabletitle14\"><b>").append(ui(19, 380)).append("</b></td></tr>\n");
+  text_.append("<tr><td colspan=\"").appendInt(kColumnCount)
+      .append("\" class=\"tabletitle14\"><b>").append(ui(19, 380)).append("</b></td></tr>\n");
   text_.append("<tr>");
-  text_.append("<td width=\"60\" class=\"tableheadercenter\">").append(ui(19, 156)).append("</td>");
-  text_.append("<td width=\"125\" class=\"tableheader\">").append(ui(19, 157)).append("</td>");
-  text_.append("<td width=\"135\" class=\"tableheader\">").append(ui(19, 158)).append("</td>");
-  text_.append("<td width=\"125\" class=\"tableheader\">").append(ui(19, 159)).append("</td>");
-  text_.append("<td width=\"165\" class=\"tableheader\">").append(ui(19, 160)).append("</td>");
-  text_.append("<td width=\"100\" class=\"tableheader\">").append(ui(19, 161)).append("</td>");
+  for (const Column& column : kColumns)
+    openCell(text_, column, "tableheader").append(ui(19, column.titleId)).append("</td>");
   text_.append("</tr>\n");
 
   // A negative controller index, any missing input or a list count outside 1 to 16 replaces the
   // whole table body with catalogue text 1.
   const bool none = controllerIndex < 0 || list == nullptr || snapshots == nullptr || list->count < 1 || list->count > 16;
   if (none) {
-    text_.append("<tr><td colspan=\"6\"><b><font color=\"#FF0000\">").append(ui(19, 1))
+    text_.append("<tr><td colspan=\"").appendInt(kColumnCount)
+        .append("\"><b><font color=\"#FF0000\">").append(ui(19, 1))
         .append("</font></b></td></tr>\n");
   } else {
     // Snapshots are indexed in step with the list, so the array must hold list->count records.
@@ -84,36 +129,26 @@
       // Rows of family -1 show only the number and the snapshot's error text, spread across the
       // other five columns.
       if (c.family == -1) {
-        text_.append("<td width=\"60\" class=\"tabledatacenter\"><b>").appendInt(c.number).append("</b></td>");
-        text_.append("<td colspan=\"5\" width=\"640\" class=\"tabledata\"><b><font color=\"#FF0000\">")
+        openCell(text_, kColumns[kNumberColumn], "tabledata").append("<b>").appendInt(c.number).append("</b></td>");
+        // The width is 640 although the five columns it spans add up to 650.
+        text_.append("<td colspan=\"").appendInt(kColumnCount - 1)
+            .append("\" width=\"640\" class=\"tabledata\"><b><font color=\"#FF0000\">")
             .append(html_field(c.errorText).c_str())
             .append("</font></b></td>");
         text_.append("</tr>\n");
         continue;
       }
       // goto_controller receives listIndex, while the label shows the controller's number.
-      text_.append("<td width=\"60\" class=\"tabledatacenter\"><a href=\"javascript:goto_controller(")
+      openCell(text_, kColumns[kNumberColumn], "tabledata").append("<a href=\"javascript:goto_controller(")
           .appendInt(c.listIndex).append(")\"><font color=\"#0000FF\"><u><b>").appendInt(c.number)
           .append("</b></u></font></a></td>");
-      text_.append("<td width=\"125\" class=\"tabledata\">").append(html_field(c.model).c_str()).append("</td>");
-      text_.append("<td width=\"135\" class=\"tabledata\">").append(html_field(c.serial).c_str()).append("</td>");
-      text_.append("<td width=\"125\" class=\"tabledata\">")
-          .append(html_field(c.firmwareVersion).c_str())
-          .append("</td>");
-      text_.append("<td width=\"165\" class=\"tabledata\">")
-          .append(html_field(c.driverVersion).c_str())
-          .append("</td>");
-      // These defaults are the no-units case: yellow with catalogue text 9.
-      const char* colour = "#D8D800";
-      const char* word = ui(19, 9);
-      switch (controllerStatus(c)) {
-        case ControllerStatus::kError: colour = "#FF0000"; word = ui(19, 12); break;
-        case ControllerStatus::kWarning: colour = "#D8D800"; word = ui(19, 11); break;
-        case ControllerStatus::kOk: colour = "#009900"; word = ui(19, 10); break;
-        case ControllerStatus::kNoUnits: break;
-      }
-      text_.append("<td width=\"100\" class=\"tabledata\"><b><font color=\"").append(colour).append("\">")
-          .append(word).append("</font></b></td>");
+      writeTextCell(text_, kColumns[kModelColumn], html_field(c.model));
+      writeTextCell(text_, kColumns[kSerialColumn], html_field(c.serial));
+      writeTextCell(text_, kColumns[kFirmwareColumn], html_field(c.firmwareVersion));
+      writeTextCell(text_, kColumns[kDriverColumn], html_field(c.driverVersion));
+      const StatusLabel label = statusLabel(controllerStatus(c));
+      openCell(text_, kColumns[kStatusColumn], "tabledata").append("<b><font color=\"").append(label.colour)
+          .append("\">").append(ui(19, label.textId)).append("</font></b></td>");
       text_.append("</tr>\n");
     }
   }
